In «Найти профиль» each match is one string, its size, category and mass joined by dashes. The category and the mass therefore start at a different place in every row, and comparing masses down a list of similar sizes means reading each row through. Show the matches in columns: sizes at the left, categories beginning at one place, masses flush right. A chosen row should still look like one row, without a focus frame around it, and no cell should be cut short when the window is narrow. The window should open wide enough for the columns. The text of each list item and the result of `MatchText` must stay as they are.

The list shows whatever `MatchText` returns, and `MatchText` fills the pattern "%1 — %2 — %3" with the designation, the category and the unit mass. For a size given by its dimensions, the three parts are the designation, the family name and the shape name. The three facts are separate when they are computed, but by the time they reach the `QListWidgetItem` they are one string. The default delegate can only draw that string from the left edge.

The consequence is easy to work out. Take «63x63x5 — Уголок равнополочный ГОСТ 8509-93 — 4,81 кг/м» and a row for 35ДБ1 of «Двутавр балочный дополнительный (ДБ) ГОСТ Р 57837-2017» with 38,9 кг/м, set one above the other only for the arithmetic. In the first row, 10 characters precede the category and 46 precede the mass. In the second, 8 characters precede the category and 65 precede the mass. The masses are what a user compares between neighbouring sizes, and they are the part whose position varies most.

There is a second weakness beside it. The list has `setUniformItemSizes(true)`, so the view asks the delegate for the size of one item and uses it for all of them. With the default delegate that size is the width of one particular row's text. If a longer row stands elsewhere in the list and the window is narrow, the horizontal scroll range does not allow for it, and the row is cut short. Columns give every row the same width, so the uniform size becomes true.

The obvious alternative is a `QTableWidget`, but `matches_` is declared as a `QListWidget*` in the header, and this change stays within the source file. Whatever finds the list by its object name probably expects that class too. Padding the joined string with spaces or tabs would alter the item text and would not line up in a proportional font. A delegate changes only how the item is drawn, so the list, its items and its signals remain what they are.

I therefore separate the parts from the joining. `MatchCells` returns the three strings as a `QStringList`, and `RowText` joins them with " — ". `MatchText` becomes `RowText` of `MatchCells`, which gives the same string as the present pattern for both kinds of match. The list item also keeps `RowText` as its own text, so a screen reader or a test that reads `item->text()` gets what it gets today. The cells travel beside it under a new role, `CellsRole`, which does not collide with `EntryRole` and `ByDimensionsRole`.

For the drawing, the tempting approach is to paint the background once and then call `drawText` with the palette's highlighted text colour. That is fragile, because some styles replace that colour while they draw a selected item, and my own text could end up light on light. Instead, `MatchDelegate::paint` asks the style to draw `CE_ItemViewItem` three times, once for each cell rectangle, with `viewItemPosition` set to `Beginning`, `Middle` and `End`. Item views with several columns describe the cells of a selected row in the same way, so the style chooses the colours and the shape of the selection.

Two flags need care there. Without `showDecorationSelected`, a style may highlight only the rectangle of the text, and the selection would fall into three patches, so I set it to true. With `State_HasFocus`, each cell could get its own focus frame, so I clear it. The highlight already marks the chosen row, but the frame does disappear when the list itself has the focus, and the task says so.

The column widths come from the matches themselves. `fitColumns` measures every cell with the list's font metrics, keeps the maximum for each column, and adds the style's margins at both ends plus a gap of two average characters. Suppose every character is 8 pixels wide and the style's focus margin is 2 pixels, so that the padding is 2 × 3 + 16 = 22. For the two rows above, the columns are then 7 × 8 + 22 = 78, 54 × 8 + 22 = 454 and 9 × 8 + 22 = 94 pixels, which makes 626 in all. Both categories begin in the cell at 78, and in a viewport 700 pixels wide both masses occupy the cell from 606 to the right edge.

When the viewport is narrower than 626 pixels in that example, `sizeHint` still reports 626, so the view offers horizontal scrolling and the cells keep their full widths. When it is wider, the category cell takes the extra space. I align the last column to the right because the units then stand under one another and the digits nearly do. Aligning on the decimal comma would mean parsing the text that `UnitMassText` has just composed, and that seems too much for a list to browse.

A match by dimensions goes through the same path. «труба 159x7 — По размерам — Труба круглая» puts the shape name in the last column, also flush right. It has no mass yet, because the material is chosen later, and a separate layout for that one row would spoil the columns for the others. A mass that cannot be used shows a message in that column, and the column widens to hold it.

The order of steps in `search` matters. The widths must be set before the view lays out the new items, since it keeps one item size for all of them. I build the cells first, clear the list, fit the columns, and only then create the items. The measuring is at most three strings for each shown match, and a search gives at most 200 matches by default, so I expect the cost per keystroke to be small. The widths do change as the user types, because they follow the matches on display.

The widths are recomputed only by a search. If the desktop font changes while matches are on display, the columns keep their old widths until the text is typed again. I accept that for a dialog that is open only briefly. Line feeds are handled as before: `ShownEntry` still marks them in designations, and each cell passes through `displayText`, which is the conversion the default delegate applies to an item's text.

The opening width also has to follow the columns. Today it is the advance of one sample row plus 8 average characters. In columns, the widest size and the widest category may come from different rows, so the sample size becomes «200x200x16» in place of «35ДБ1», with the same category and the same mass. The delegate measures this sample by the same `fitColumns`, and `rowWidth` gives the sum. The allowance of 8 characters for the frame and the scroll bar stays, as does the height.

A test should first pin what must not move: `MatchText` for a listed size and for a size by dimensions, and `item->text()` equal to it in the list. Then it can search for a text whose matches differ in length and check that `sizeHintForIndex` gives the same width for the first and the last row, which is not generally so with the default delegate. A narrow window should give the horizontal scroll bar a maximum above zero. How the selection looks across the three cells is better judged by eye under each style the program ships with.

@@ -1,4 +1,5 @@
-// «Найти профиль»: a thin window over the catalogue's index of sizes.
+// «Найти профиль»: a thin window over the catalogue's index of sizes, the
+// matches listed in columns.
 #include "tarven/ui/find_profile/find_profile_dialog.h"
 
 #include "tarven/calc/entry_text.h"
@@ -9,11 +10,21 @@
 #include "tarven/ui/common/control_text.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace tarven {
 
@@ -37,23 +48,100 @@
 // that it is the size by dimensions.
 constexpr int EntryRole = Qt::UserRole;
 constexpr int ByDimensionsRole = Qt::UserRole + 1;
-
-} // namespace
-
-QString MatchText(const SizeIndex& index, const SizeSearch& found, const SizeMatch& match) {
+// The cells of a match, a QStringList in the order of Columns.
+constexpr int CellsRole = Qt::UserRole + 2;
+
+// The last column holds the shape's name for a size by dimensions.
+enum Column : std::uint8_t { SizeColumn, CategoryColumn, MassColumn };
+constexpr std::array Columns{SizeColumn, CategoryColumn, MassColumn};
+
+// Draws the matches in columns, so that their categories and masses can be
+// compared down the list. The text of an item stays the whole row.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Makes each column as wide as its widest cell in these rows of the list.
+    void fitColumns(const std::vector<QStringList>& rows, const QWidget& list) {
+        const QFontMetrics metrics = list.fontMetrics();
+        // The style's margins at both ends of a cell, and a gap between columns.
+        const int margin =
+            list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+        const int padding = 2 * margin + 2 * metrics.averageCharWidth();
+        for (const Column column : Columns) {
+            int widest = 0;
+            for (const QStringList& cells : rows)
+                widest = std::max(widest, metrics.horizontalAdvance(cells[column]));
+            widths_[column] = widest + padding;
+        }
+    }
+
+    int rowWidth() const { return std::accumulate(widths_.begin(), widths_.end(), 0); }
+
+    // One width for all rows: the list takes its items to be of one size.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(rowWidth(), QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // Each cell is drawn by the style, which knows the colours of a selection.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The selection runs through the row; focus frames would divide it.
+        cell.showDecorationSelected = true;
+        cell.state &= ~QStyle::State_HasFocus;
+        const QStringList cells = index.data(CellsRole).toStringList();
+        for (const Column column : Columns) {
+            cell.rect = cellRect(column, option.rect);
+            cell.text = displayText(cells[column], option.locale);
+            cell.viewItemPosition = column == SizeColumn   ? QStyleOptionViewItem::Beginning
+                                    : column == MassColumn ? QStyleOptionViewItem::End
+                                                           : QStyleOptionViewItem::Middle;
+            if (column == MassColumn)
+                cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+            option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter,
+                                                option.widget);
+        }
+    }
+
+private:
+    // The size at the left, the mass at the right, the rest for the category.
+    QRect cellRect(Column column, QRect row) const {
+        const int categoryLeft = row.left() + widths_[SizeColumn];
+        const int massLeft = row.right() + 1 - widths_[MassColumn];
+        if (column != SizeColumn)
+            row.setLeft(column == CategoryColumn ? categoryLeft : massLeft);
+        if (column != MassColumn)
+            row.setRight((column == SizeColumn ? categoryLeft : massLeft) - 1);
+        return row;
+    }
+
+    std::array<int, Columns.size()> widths_{};
+};
+
+QString RowText(const QStringList& cells) {
+    return cells.join(QStringLiteral(" — "));
+}
+
+QStringList MatchCells(const SizeIndex& index, const SizeSearch& found, const SizeMatch& match) {
     if (match.kind == SizeMatchKind::ByDimensions) {
         // The material is chosen in the family, so no unit mass yet.
         const DesignatedSize& size = *found.byDimensions;
-        return QStringLiteral("%1 — %2 — %3")
-            .arg(ToQString(SizeDesignation(size.size, size.densityKgPerM3)),
-                 ToQString(FamilyName(Family::ByDimensions)),
-                 ToQString(Describe(size.size.shape).name));
+        return {ToQString(SizeDesignation(size.size, size.densityKgPerM3)),
+                ToQString(FamilyName(Family::ByDimensions)),
+                ToQString(Describe(size.size.shape).name)};
     }
     const SizeEntry& entry = index.entries()[match.entry];
     const SizeCategory& category = index.categoryOf(entry);
-    return QStringLiteral("%1 — %2 — %3")
-        .arg(ToQString(ShownEntry(entry.designation)), ToQString(category.name),
-             UnitMassText(category.family, entry));
+    return {ToQString(ShownEntry(entry.designation)), ToQString(category.name),
+            UnitMassText(category.family, entry)};
+}
+
+} // namespace
+
+QString MatchText(const SizeIndex& index, const SizeSearch& found, const SizeMatch& match) {
+    return RowText(MatchCells(index, found, match));
 }
 
 FindProfileDialog::FindProfileDialog(const std::filesystem::path& programDir, QWidget* parent)
@@ -70,6 +158,8 @@
     matches_ = new QListWidget(this);
     matches_->setObjectName(QStringLiteral("FindProfileList"));
     matches_->setUniformItemSizes(true);
+    auto* columns = new MatchDelegate(matches_);
+    matches_->setItemDelegate(columns);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("FindProfileStatus"));
     status_->setWordWrap(true);
@@ -80,10 +170,14 @@
     layout->addWidget(matches_, 1);
     layout->addWidget(status_);
 
-    // Wide enough for the longest category with a size and its mass.
-    const QString widest = QStringLiteral(
-        "35ДБ1 — Двутавр балочный дополнительный (ДБ) ГОСТ Р 57837-2017 — 38,9 кг/м");
-    resize(fontMetrics().horizontalAdvance(widest) + 8 * fontMetrics().averageCharWidth(),
+    // Wide enough for the longest category with a mass and a long size, which
+    // may stand in another row.
+    const QStringList widest{
+        QStringLiteral("200x200x16"),
+        QStringLiteral("Двутавр балочный дополнительный (ДБ) ГОСТ Р 57837-2017"),
+        QStringLiteral("38,9 кг/м")};
+    columns->fitColumns({widest}, *matches_);
+    resize(columns->rowWidth() + 8 * fontMetrics().averageCharWidth(),
            22 * fontMetrics().height());
 
     connect(edit_, &QLineEdit::textChanged, this, &FindProfileDialog::search);
@@ -117,11 +211,19 @@
 void FindProfileDialog::search(const QString& text) {
     const SizeSearch found = index_.search(ToText(text));
     byDimensions_ = found.byDimensions;
+    std::vector<QStringList> rows;
+    rows.reserve(found.matches.size());
+    for (const SizeMatch& match : found.matches)
+        rows.push_back(MatchCells(index_, found, match));
     matches_->clear();
-    for (const SizeMatch& match : found.matches) {
-        auto* item = new QListWidgetItem(MatchText(index_, found, match), matches_);
+    // Before the items: the list asks for the size of one and keeps it for all.
+    static_cast<MatchDelegate*>(matches_->itemDelegate())->fitColumns(rows, *matches_);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const SizeMatch& match = found.matches[k];
+        auto* item = new QListWidgetItem(RowText(rows[k]), matches_);
         item->setData(EntryRole, static_cast<qulonglong>(match.entry));
         item->setData(ByDimensionsRole, match.kind == SizeMatchKind::ByDimensions);
+        item->setData(CellsRole, rows[k]);
     }
     if (matches_->count() > 0)
         matches_->setCurrentRow(0);
